The test that compares the ConvNet with the double-precision reference can pass when the model outputs NaN, because the largest-difference search discards NaN values. That test, the hand-worked example and the two tests comparing differently sized blocks also take their loop bounds from one side only. Extra frames or channels can go unnoticed, and missing ones are read out of range. These four comparisons should fail cleanly on NaN, infinity, empty output or mismatched shapes, and say where. Keep the present tolerances, and cover the comparison rule itself with a test.

The worst problem is in the comparison with the reference. It starts `worst` at 0.0 and folds each absolute difference into it with `std::max(worst, ...)`, then expects the result to be below 2e-5. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN difference therefore leaves `worst` as it was, and the frame that produced it has no influence on the verdict.

Take one frame where the reference gives 0.5 and the model gives NaN. The difference is NaN, `std::max(0.0, NaN)` returns 0.0, and `EXPECT_LT(0.0, 2e-5)` passes. A model that outputs NaN for every frame passes in the same way. NaN is a plausible symptom of a fault in this kind of code, for example a batch-norm scale computed from a wrongly read variance, so this is the test that most needs to notice it.

The second problem is the loop bounds. The reference test iterates over `r`, the hand-worked test over `expected`, and the two block-size tests over channel 0 of the first output. In each case the other side is indexed without a check that it has the same shape. A shorter output is read past its end, which is undefined behaviour and not a clean failure. A longer one has its tail ignored. If the side that sets the bounds has no frames, the loop body does not run and the test passes without comparing anything.

As an example, suppose the reference has 2000 frames and the model's output has 1999. Today the last iteration reads `y[0][1999]`, one past the end, and whatever lies there decides the result. With a shape check the test stops before comparing that channel and reports that channel 0 has 1999 frames instead of 2000.

`processInBlocks` is documented to return one vector per output channel with the length of the input, so I expect none of these shape mismatches with the helper as it stands. The value of the check is that the tests stop depending on that promise silently. The NaN case is different: it depends on the model, and the model is what is under test.

The smallest repair would be an `std::isfinite` expectation inside the reference loop. It would cure the NaN case, but it would leave the same unchecked bounds in four tests, and each would need its own size assertions. I prefer one comparison, `outputsMatch`, in the anonymous namespace. It takes the actual output, the expected output and a tolerance, so the rule for what counts as a match is written once.

It returns `testing::AssertionResult` and not a number. The two block-size tests and the hand-worked test print the frame index on failure, and a helper that returned only the largest difference would lose that. An assertion result can carry the channel, the frame, both values and the difference. The reference test gains from this, since it currently reports only the size of the worst error and the configuration. The trade is that it now reports the first frame outside the tolerance, not the largest difference, and a location is more useful when looking for a fault.

The central condition is `!(difference < tolerance)` rather than `difference >= tolerance`. The two agree for ordinary numbers, but a NaN difference makes both comparisons false, so only the negated form refuses it. Infinity needs no extra branch either. One infinite side gives an infinite difference, and equal infinities on both sides subtract to NaN, so both are refused under any finite tolerance.

The strict `<` keeps the reference test's existing rule, which is `EXPECT_LT`. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the other three tests become stricter at exactly that point. A difference landing precisely on 1e-6f or 1e-5f is improbable, and I would rather tighten that boundary than loosen the reference test or carry two modes. The tolerance values themselves stay: 1e-6f for the hand-worked and oversized-block tests, 1e-5f for single frames against blocks of 1024, and 2e-5 for the reference.

The expected side has to be a template parameter, because `convNetReference` returns doubles while the other tests compare floats with floats. Converting the reference to float would be simpler to declare but would round the more precise side before the comparison. Both values are converted to double before subtracting, as the reference loop already does for the model's output. The actual side stays `float`, which is what `processInBlocks` returns.

The empty cases deserve their own refusals. Two outputs without channels have equal sizes, and so do two channels without frames, so a size comparison alone would accept them. Every caller here compares real signals, of 5, 700, 2000 or 5000 frames, so an empty expected side can only mean that something went wrong earlier.

Where a test uses `ASSERT_NEAR` today I keep the fatal form with `ASSERT_TRUE`. In the oversized-block test the check on the unsized model follows, and it should still be skipped after a mismatch, as it is now. The hand-worked and reference tests use the non-fatal form today, so they get `EXPECT_TRUE`. For the reference loop this matters, because the remaining configurations still run after one of them fails. The configuration dump stays attached to its message.

A comparison that can wrongly pass should itself be tested, because its failure is invisible in a green run. I want a small table against a fixed two-channel expectation with a tolerance of 0.5. A difference of 0.25 matches and one of exactly 0.5 does not; both are exact in binary, so the boundary is not blurred by rounding. NaN, infinity, a missing channel, an extra channel, a missing frame and an extra frame are all refused. NaN sits in the last frame of the last channel, which also shows that the scan reaches the end.

Separate checks cover what the table cannot express with its fixed expectation: no channels on both sides, a channel without frames on both sides, and infinity on both sides. One more compares against a double-precision NaN, because the reference is the double side and must not slip through either. The NaN and infinity constants come from `std::numeric_limits`, so `<limits>` has to be included. The model and its helpers need no change, and a correct model should still pass all four comparisons.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
@@ -78,7 +79,75 @@
 }
 
 const std::string kCountText = "Didn't touch all the weights when initializing ConvNet";
+
+// Succeeds when actual has the channels and frames of expected, at least one of each, and every
+// value differs from the expected one by less than tolerance (finite). A NaN or an infinity on
+// either side never matches. The failure names the first channel and frame that do not match.
+template <typename Expected>
+testing::AssertionResult outputsMatch(const std::vector<std::vector<float>>& actual,
+                                      const std::vector<std::vector<Expected>>& expected, double tolerance)
+{
+    if (expected.empty())
+        return testing::AssertionFailure() << "there are no channels to compare with";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        if (expected[c].empty())
+            return testing::AssertionFailure() << "channel " << c << " has no frames to compare with";
+        if (actual[c].size() != expected[c].size())
+            return testing::AssertionFailure() << "channel " << c << " has " << actual[c].size()
+                                               << " frames instead of " << expected[c].size();
+        for (size_t t = 0; t < expected[c].size(); ++t)
+        {
+            const double difference = std::abs((double) expected[c][t] - (double) actual[c][t]);
+            // Negated on purpose: a NaN difference is not less than anything, so it is refused.
+            if (!(difference < tolerance))
+                return testing::AssertionFailure()
+                       << "channel " << c << ", frame " << t << ": " << actual[c][t] << " instead of "
+                       << expected[c][t] << ", difference " << difference << ", tolerance " << tolerance;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+// The comparison the tests below rely on must itself refuse what is not a match.
+TEST(ConvNetOutputsMatch, RefusesNonFiniteValuesAndOtherShapes)
+{
+    using Output = std::vector<std::vector<float>>;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const Output expected{{1.0f, 2.0f}, {3.0f, 4.0f}};
+    struct Row
+    {
+        Output actual;
+        bool matches;
+    };
+    const Row rows[] = {
+        {{{1.0f, 2.0f}, {3.0f, 4.0f}}, true},
+        {{{1.25f, 2.0f}, {3.0f, 4.0f}}, true},
+        {{{1.5f, 2.0f}, {3.0f, 4.0f}}, false}, // exactly the tolerance
+        {{{1.0f, 2.0f}, {3.0f, notANumber}}, false},
+        {{{1.0f, infinite}, {3.0f, 4.0f}}, false},
+        {{{1.0f, 2.0f}}, false},
+        {{{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}}, false},
+        {{{1.0f, 2.0f}, {3.0f}}, false},
+        {{{1.0f, 2.0f}, {3.0f, 4.0f, 5.0f}}, false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ((bool) outputsMatch(row.actual, expected, 0.5), row.matches) << testing::PrintToString(row.actual);
+
+    // Equal on both sides, yet nothing was compared or the values are not finite.
+    const Output noChannels, noFrames(1), allInfinite(1, std::vector<float>(3, infinite));
+    EXPECT_FALSE(outputsMatch(noChannels, noChannels, 0.5));
+    EXPECT_FALSE(outputsMatch(noFrames, noFrames, 0.5));
+    EXPECT_FALSE(outputsMatch(allInfinite, allInfinite, 0.5));
+    // A NaN on the double-precision side is refused as well.
+    const std::vector<std::vector<double>> badReference(
+        1, std::vector<double>(3, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(outputsMatch(Output(1, std::vector<float>(3, 0.0f)), badReference, 0.5));
+}
 
 TEST(ConvNetWeights, CountMustMatchExactly)
 {
@@ -208,9 +277,8 @@
     // 5.35.
     const auto y = processInBlocks(*model, x, 5);
     // conv: 2 x[t] + 0.5 x[t-2] - 0.25 -> 1.75, -0.25, 0.25, -2.25, 0.75; ReLU; then 3 v + 0.1
-    const std::vector<float> expected = {5.35f, 0.1f, 0.85f, 0.1f, 2.35f};
-    for (size_t t = 0; t < expected.size(); ++t)
-        EXPECT_NEAR(y[0][t], expected[t], 1e-6f) << t;
+    const std::vector<std::vector<float>> expected{{5.35f, 0.1f, 0.85f, 0.1f, 2.35f}};
+    EXPECT_TRUE(outputsMatch(y, expected, 1e-6f));
 }
 
 TEST(ConvNetProcess, MatchesDoublePrecisionReference)
@@ -232,12 +300,8 @@
         // 2000 frames in blocks of 256 end with a block of 2000 - 7 × 256 = 208 frames.
         const auto y = processInBlocks(*model, x, 256);
         const auto r = convNetReference(net, w, x);
-        double worst = 0.0;
-        for (size_t o = 0; o < r.size(); ++o)
-            for (size_t t = 0; t < r[o].size(); ++t)
-                worst = std::max(worst, std::abs(r[o][t] - (double) y[o][t]));
-        // worst is the largest difference over every output channel and frame.
-        EXPECT_LT(worst, 2e-5) << net.config().dump();
+        // Every output channel and frame is compared with the double-precision value.
+        EXPECT_TRUE(outputsMatch(y, r, 2e-5)) << net.config().dump();
     }
 }
 
@@ -289,8 +353,7 @@
     }
     // Processing one frame at a time and processing blocks of 1024 must give the same 5000 frames.
     const auto ya = processInBlocks(*a, x, 1), yb = processInBlocks(*b, x, 1024);
-    for (size_t t = 0; t < ya[0].size(); ++t)
-        ASSERT_NEAR(ya[0][t], yb[0][t], 1e-5f) << t;
+    ASSERT_TRUE(outputsMatch(ya, yb, 1e-5f));
 }
 
 TEST(ConvNetProcess, WarmUpFillsTheHistoryWithTheResponseToSilence)
@@ -323,8 +386,7 @@
     // The model prepared for 64 frames gets a 700-frame block and must run it in pieces while
     // matching the model prepared for 1024 frames.
     const auto a = processInBlocks(*small, x, 700), b = processInBlocks(*large, x, 700);
-    for (size_t t = 0; t < a[0].size(); ++t)
-        ASSERT_NEAR(a[0][t], b[0][t], 1e-6f) << t;
+    ASSERT_TRUE(outputsMatch(a, b, 1e-6f));
     // This model was never reset, so it has no size and is expected to output zeros.
     EXPECT_EQ(processInBlocks(*unsized, x, 700)[0], std::vector<float>(700, 0.0f));
 }
